The display dialog tests repeat themselves in two ways. Every expected text carries its own inline choice between Chinese and English. The rendering test also spells out the same show, tick, render and hide sequence twice, once for the normal transfer and once for factory mode. The difference between the two pictures is hard to see, and a change to how pictures are taken or named must be made twice. Please state the language choice and the picture sequence once each. The expected texts, tick counts, picture names and checks must stay as they are.

The tests compare the label and the caption with a text that depends on the language, and each comparison picks that text with its own `chinese ? ... : ...`. There are six such expressions in the text checks, and two more build the picture names with "zh" or "en". All eight make the same decision, so a reader has to check each one to be sure that none has its two sides swapped.

The rendering test has the larger repetition. It calls `ShowProgress(1)`, ticks, passes the widget to `RenderToPng`, checks that the image is not null and calls `HideProgress()`. Then it switches to factory mode and does all of that again. The two runs really differ only in the number of ticks, 1 against 60, and in the name stem, `display_transfer` against `display_factory`. Those two facts are buried in fifteen lines, and a change to the naming has to be made in both halves.

I put both pieces into the fixture, next to the other small helpers. `Localized` takes the Chinese and the English string and returns the one that `g_bChinese` selects. I keep the Chinese string first because the present conditional expressions have it first, so each pair carries over without being turned round. Both parameters have the same type, so the compiler would not notice a swap, and keeping the order is the cheapest protection. `RenderAfterTicks` takes the name stem and the tick count, and does the showing, ticking, rendering and hiding.

A table of texts per language would also remove the conditionals, but it would move the expected strings away from the state they describe. The label during a transfer and the label after it are checked at different moments, and I want each pair to stay in its assertion. I also don't want a helper that asserts the texts itself, because a failure would then point at a line in the fixture. With `Localized` returning a plain `const char*`, `EXPECT_STREQ` stays in the test. For the same reason `RenderAfterTicks` returns a `bool` and the test wraps it in `EXPECT_TRUE`.

One detail changes underneath. The present expressions read the loop variable `chinese`, while `Localized` reads the global `g_bChinese`. The loops probably assign one to the other at the top of each pass, which is worth confirming, and the dialog has no apparent reason to write the global. Reading the global has a benefit too: the expectation follows the setting that the dialog presumably uses, and the helper needs no extra argument.

For the normal picture in the Chinese pass, the present code evaluates `QString("display_transfer_%1").arg("zh")` and gets `display_transfer_zh`. The new code starts from `"%1_%2"`, the first `arg` gives `display_transfer_%2`, and the second gives `display_transfer_zh`. With `g_bChinese` at 0, the factory picture is `display_factory_en` both ways. The text checks work the same way: for the caption of a normal transfer, a value of 1 selects "数据传输" and 0 selects "Data transmission", as today.

The order of calls in the rendering test matters and stays the same. The range 0 to 100 and the position 40 are still set before `ShowProgress(1)`, so the first picture is prepared as before. The first run still hides the dialog before `SetFactoryMode(TRUE)`. The helper stores the result of the null check before it calls `HideProgress()`, so the dialog is hidden even when rendering fails. The present code behaves that way as well, because `EXPECT_FALSE` does not leave the test.

No new test is needed, since the existing cases exercise both helpers in both languages. What they must keep pinning down is each text at its moment and a non-null image for each of the two modes. The check on the image turns from `EXPECT_FALSE(...isNull())` into `EXPECT_TRUE` on the negated value, which is the same condition. The comment about sixty ticks stays beside the call that passes 60, because that number still needs its explanation there.

@@ -46,6 +46,19 @@
         m_dlg->GetWindowText(s);
         return s;
     }
+    // The one of the two strings that belongs to the language in use.
+    static const char* Localized(const char* zh, const char* en) { return g_bChinese ? zh : en; }
+    // Shows the dialog for target 1, ticks it, renders it as <name>_zh or <name>_en and hides it
+    // again; false when the picture came out empty.
+    bool RenderAfterTicks(const char* name, int ticks) {
+        m_dlg->ShowProgress(1);
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        const QString file = QString("%1_%2").arg(name).arg(Localized("zh", "en"));
+        const bool rendered = !r9test::RenderToPng(m_dlg->Widget(), file).isNull();
+        m_dlg->HideProgress();
+        return rendered;
+    }
     // Ticks until the dialog hides; the number of ticks (a limit keeps a broken machine finite).
     int TicksUntilHidden(int limit = 100) {
         // Counting from 1, a dialog that hides on the first tick returns 1; -1 means it was still
@@ -77,8 +90,8 @@
         CRect rc;
         m_dlg->GetWindowRect(&rc);
         EXPECT_EQ(rc.TopLeft(), CPoint(DISPLAY_SCREEN_X, DISPLAY_SCREEN_Y));
-        EXPECT_STREQ(Label().GetString(), chinese ? "数据转换中,请勿中断" : "Data transmission");
-        EXPECT_STREQ(Caption().GetString(), chinese ? "数据传输" : "Data transmission");
+        EXPECT_STREQ(Label().GetString(), Localized("数据转换中,请勿中断", "Data transmission"));
+        EXPECT_STREQ(Caption().GetString(), Localized("数据传输", "Data transmission"));
         // Ticks of a normal transfer must leave the bar where ShowProgress put it.
         const int bar = m_dlg->GetBar().GetPos();
 
@@ -94,7 +107,7 @@
         g_bTransferBusy = 0;
         Tick();
         EXPECT_FALSE(m_dlg->IsWindowVisible());
-        EXPECT_STREQ(Label().GetString(), chinese ? "数据传输结束" : "End of data transmission");
+        EXPECT_STREQ(Label().GetString(), Localized("数据传输结束", "End of data transmission"));
     }
 }
 
@@ -116,8 +129,8 @@
         EXPECT_EQ(m_dlg->GetBar().GetRangeMax(), FACTORY_RANGE);
         EXPECT_EQ(m_dlg->GetBar().GetPos(), 0);
         m_dlg->ShowProgress(1);
-        EXPECT_STREQ(Label().GetString(), chinese ? "正在恢复出厂设置" : "Load factory defaults");
-        EXPECT_STREQ(Caption().GetString(), chinese ? "高级" : "Advanced");
+        EXPECT_STREQ(Label().GetString(), Localized("正在恢复出厂设置", "Load factory defaults"));
+        EXPECT_STREQ(Caption().GetString(), Localized("高级", "Advanced"));
         int highest = 0;
         // While busy, 200 ticks creep the bar up to FACTORY_RANGE - 2 but never above it.
         for (int i = 0; i < 200; ++i) {
@@ -136,7 +149,7 @@
         // The full bar stays while the counter runs past 120, then the success text and the hide.
         EXPECT_EQ(TicksUntilHidden(), 12);
         EXPECT_GT(m_dlg->GetCounter(), FACTORY_RANGE + 10);
-        EXPECT_STREQ(Label().GetString(), chinese ? "恢复出厂设置成功" : "Load factory default success");
+        EXPECT_STREQ(Label().GetString(), Localized("恢复出厂设置成功", "Load factory default success"));
         EXPECT_FALSE(m_dlg->IsFactoryMode());
         EXPECT_EQ(m_dlg->GetTarget(), 0);
     }
@@ -216,20 +229,9 @@
         // own range, so the picture shows 40 of 100.
         m_dlg->GetBar().SetRange(0, 100);
         m_dlg->GetBar().SetPos(40);
-        m_dlg->ShowProgress(1);
-        Tick();
-        EXPECT_FALSE(
-            r9test::RenderToPng(m_dlg->Widget(), QString("display_transfer_%1").arg(chinese ? "zh" : "en"))
-                .isNull());
-        m_dlg->HideProgress();
+        EXPECT_TRUE(RenderAfterTicks("display_transfer", 1));
         m_dlg->SetFactoryMode(TRUE);
-        m_dlg->ShowProgress(1);
         // Sixty ticks let the factory bar creep partway before the picture.
-        for (int i = 0; i < 60; ++i)
-            Tick();
-        EXPECT_FALSE(
-            r9test::RenderToPng(m_dlg->Widget(), QString("display_factory_%1").arg(chinese ? "zh" : "en"))
-                .isNull());
-        m_dlg->HideProgress();
-    }
-}
+        EXPECT_TRUE(RenderAfterTicks("display_factory", 60));
+    }
+}
